While an update downloads, the dialog's text line says the same thing from the moment the server answers until the download is over. Only the bar moves, so on a slow connection the user cannot tell whether to wait a minute or half an hour. Once a download has run for about five seconds, the text line should also say roughly how much time is left, in seconds or minutes, and refresh it as further parts arrive. The estimate should disappear when the last part is in, and a second attempt must be timed afresh. Downloads faster than that should show the same texts as today.

The dialog reacts to a running download in two places in `update_dialog_notify`. `AUTO_UPDATE_CONNECTED` puts the status text into `s->text`, and `AUTO_UPDATE_CHUNK` clamps `value` to the range 0 to `UPDATE_DIALOG_CHUNKS` and stores it in `s->progress_position`. The chunk case never touches the text. The user therefore sees one fixed sentence beside a bar of 20 steps, and nothing turns the speed of those steps into a time.

Everything needed for an estimate already arrives here. The connected notification marks the start, and each chunk notification says how many twentieths have arrived. If `arrived` twentieths took `elapsed` milliseconds, the rest takes about `elapsed * (20 - arrived) / arrived`. This is the average speed since the connection, which is steadier than the time between the last two chunks, where a single hiccup would throw the figure around.

The start time has to live somewhere between notifications. The natural home would be `update_dialog_state`, but that struct belongs to the header, which the widget and the tests share, and I want to leave it alone. A file-level time point with a flag beside it is enough, because this code runs on the main thread only and probably one dialog is open at a time. The flag says whether the time point means anything, so no special clock value has to stand for "not connected yet".

For the clock I use `std::chrono::steady_clock`. Wall-clock time could be set forward or back during a long download and would then produce nonsense. The header for running programs also declares `run_watch_clock`, which tests can swap, but it belongs to the watching of opened handlers and is described as the frame timer's milliseconds. I would have to check that it keeps advancing while this dialog is up, and the standard clock spares me that question.

An estimate made too early is worse than none, because the first chunk may arrive in a burst or after a slow start. I therefore show nothing until 5000 ms have passed since the connection. This also keeps quick downloads exactly as they are: if all chunks arrive within that time, the chunk case changes only `progress_position`, as it does now. Existing tests that send notifications one after another without waiting should stay on that path.

The wording should not claim more precision than the arithmetic has. Up to 90 seconds, I round up to a multiple of five seconds, so the smallest figure is 5. Above 90 seconds, I round to the nearest minute, which gives at least 2. Both forms are therefore always plural, and no singular case is needed.

Take a chunk notification with value 4 that arrives exactly 30 seconds after the connection. Today `progress_position` becomes 4 and the text stays the plain status. With the new code, 30000 * 16 / 4 gives 120000 ms, which is 120 seconds, so the line becomes the status followed by " (about 2 minutes left)". If value 10 arrives after 12 seconds, the remaining time is 12000 ms, and the line ends in " (about 15 seconds left)" because 12 is rounded up to 15.

Each refresh has to start from a clean line, or the estimates would pile up one behind another. I ask `status_text` for the `AUTO_UPDATE_CONNECTED` text again and append the estimate to it, rather than keeping a copy of the sentence. The connected case already makes that same call, so the base wording still comes from the update module. The estimate's own words have to sit in this file, since the module offers no text for them.

Two ends of the range need care. At position 0 the division would fail, so the function returns before it gets there. At position 20 nothing is left, so the estimate stays empty and the plain status is written back, which removes the last figure. If the status and the estimate together do not fit in `s->text`, the status stands alone, because half an estimate would only confuse.

A second attempt must not inherit the first one's start. The connected case sets a new time point whenever it runs, but between pressing the button and connecting the old one would still count as valid. I clear the flag in `update_dialog_download` next to the connecting text. I also clear it in `update_dialog_open`, so that a chunk reaching a fresh dialog without a connected notification cannot be measured against an earlier dialog's download.

One limit remains: the figure is recomputed only when a chunk arrives, so during a stall the last estimate stays on the line. A ticking display would need a timer in the widget, and the module that holds the dialog's behaviour has none. With 20 steps per download I think refreshing on each step is good enough. The bar already behaves the same way, so text and bar at least agree.

A test should pin down that chunks sent immediately after the connected notification leave the text equal to the plain status. It should then wait a little over five seconds, send a chunk with value 10 and check that the text starts with the status and ends in "seconds left)", without fixing the number. A following chunk with value 20 should bring the plain status back. A last case should wait past the limit after a connection, start a new download on a reopened dialog, send a chunk without a connected notification, and find the connecting text untouched.

@@ -1,17 +1,62 @@
 // The "New version available" dialog's behaviour as plain data: its text, progress and
-// buttons, the reactions to the download thread's notifications, the installer start and
-// the download page. Runs on the main thread only.
+// buttons, the time a download still takes, the reactions to the download thread's
+// notifications, the installer start and the download page. Runs on the main thread only.
 #include "dialogs/update_dialog.h"
 #include "commands/run_program.h"
 #include "support/paths.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 uint32_t update_dialog_installer_wait_ms = 2000;
 int (*update_dialog_open_page)(const char *address) = run_program;
 update_dialog_source update_dialog_update;
 int (*update_dialog_start_download)(auto_update_notify_fn notify, void *context);
+
+// The time left is told once a download has run this long: an earlier guess is too rough.
+constexpr int64_t UPDATE_DIALOG_ESTIMATE_AFTER_MS = 5000;
+// Up to this many seconds left are told in seconds, more in minutes.
+constexpr long long UPDATE_DIALOG_SECONDS_MAX = 90;
+
+// When the running download connected; holds only while update_dialog_timed is 1.
+static std::chrono::steady_clock::time_point update_dialog_connected_at;
+static int update_dialog_timed;
+
+// The words for ms milliseconds left into out (cap bytes): seconds rounded up to a
+// multiple of five, or the nearest minute (two at least), so always a plural.
+static void update_dialog_time_left(int64_t ms, char *out, int cap)
+{
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds > UPDATE_DIALOG_SECONDS_MAX)
+        snprintf(out, cap, " (about %lld minutes left)", (seconds + 30) / 60);
+    else
+        snprintf(out, cap, " (about %lld seconds left)", (seconds + 4) / 5 * 5);
+}
+
+// Puts the time left behind the status of a running download, going by its average speed
+// since it connected. Leaves the text alone while it is too early to tell; once
+// everything has arrived the status stands alone again.
+static void update_dialog_show_time_left(update_dialog_state *s)
+{
+    const int arrived = s->progress_position;
+    if (!update_dialog_timed || arrived == 0)
+        return;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - update_dialog_connected_at).count();
+    if (elapsed < UPDATE_DIALOG_ESTIMATE_AFTER_MS)
+        return;
+    char left[64] = "";
+    if (arrived < UPDATE_DIALOG_CHUNKS)
+        update_dialog_time_left(elapsed * (UPDATE_DIALOG_CHUNKS - arrived) / arrived, left, sizeof left);
+    update_dialog_update.status_text(AUTO_UPDATE_CONNECTED, s->text, sizeof s->text);
+    // Without room for all of it the status stands alone: never a cut estimate.
+    const size_t used = strlen(s->text);
+    const size_t added = strlen(left);
+    if (used + added < sizeof s->text)
+        memcpy(s->text + used, left, added + 1);
+}
 
 // The page opens and the program is to end: the user downloads by hand from there.
 static void update_dialog_go_to_page(update_dialog_state *s)
@@ -28,6 +73,7 @@
 void update_dialog_open(update_dialog_state *s)
 {
     update_dialog_update.offer_text(s->text, sizeof s->text);
+    update_dialog_timed = 0;
     s->progress_visible = 0;
     s->progress_position = 0;
     s->download_enabled = 1;
@@ -41,6 +87,8 @@
     if (s->result != 0 || !s->download_enabled)
         return;
     update_dialog_update.connecting_text(s->text, sizeof s->text);
+    // Timed afresh from its own connection, not from that of an earlier attempt.
+    update_dialog_timed = 0;
     s->download_enabled = 0;
     s->progress_position = 0;
     s->progress_visible = 1;
@@ -89,6 +137,8 @@
     }
     switch (code) {
     case AUTO_UPDATE_CONNECTED:
+        update_dialog_connected_at = std::chrono::steady_clock::now();
+        update_dialog_timed = 1;
         update_dialog_update.status_text(code, s->text, sizeof s->text);
         break;
     case AUTO_UPDATE_NO_FILE:
@@ -97,6 +147,7 @@
         break;
     case AUTO_UPDATE_CHUNK:
         s->progress_position = value < 0 ? 0 : value > UPDATE_DIALOG_CHUNKS ? UPDATE_DIALOG_CHUNKS : value;
+        update_dialog_show_time_left(s);
         break;
     case AUTO_UPDATE_SHORT:
         update_dialog_go_to_page(s);
